The camera driver loses track of the device when a register access is refused. Opening returns a camera that never got its guest RAM addresses, a refused read passes for a huge maximum width or a successful start, a half-accepted format leaves the device's size different from the driver's, and a refused acknowledge can keep the frame wait spinning.

Opening should then give no camera, and the maximum width and the start result should read 0. A refused format should put back the earlier size, a refused stop should keep the queued slots, and the wait should fail with the refusal's code.

The device can answer any register access with a refusal. The kit reports a refused write as a non-zero return value, and its 32-bit read shorthand reports a refused read as all ones. Several functions in this driver drop the first signal or pass the second one on as data. In each case the driver's view of the device and the device's real state can drift apart without the caller learning of it.

Opening with guest RAM is the first case. After both allocations succeed, the driver sets `ownsMemory`, writes the two addresses to `kRegControlPage` and `kRegFrameBuffer`, and returns the camera whatever those writes gave. If the frame buffer address is refused, the caller holds a camera whose device has nowhere to put pixels. The failure then shows up much later, probably as a wait that times out, far from its cause.

The better answer is the one that opening already gives when memory is short: a warning, both areas freed, and `std::nullopt`. I put the two writes into `giveAreas`, which stops at the first refusal and returns its code. The freeing moves into `freeAreas`, because the memory shortage, the refused address and the close all need it. `freeAreas` checks each address on its own, since one allocation may have failed while the other succeeded.

If the control page was accepted and the frame buffer refused, the device still holds the address of a page that has been freed. I do not write a zero there to withdraw it. Streaming has not been started at that point, so the device probably does not touch the page, and a zero address may itself be refused. The next successful open names new memory anyway.

The reads come next. `guestCameraMaxWidth` returns `guestRegRead32` directly, so a refused read yields 0xFFFFFFFF, which is a width of 4294967295. The function's contract is that 0 means the host has no camera, and 0 is also the only sensible answer when the device will not say. The new helper `readRegister32OrZero` uses `guestRegRead`, which reports the refusal separately from the value, and it returns 0 in that case. A device that answers 1280 still gives 1280.

`guestCameraStart` has the same problem with a worse effect. Its result is meant to be tested for the streaming bit, which is `kControlStreaming`, the value 2. All ones contain that bit, so a refused read-back looks like a running camera. With the helper the result is 0 and the bit is absent. When only the control write is refused, I still return what the register reads, because that value is the device's actual state and is more useful than a guess.

Stopping must not use the same helper. There, 0 would claim that the device has stopped when nothing is known, while all ones keep the streaming bit set and so do not pass for a stopped device. I therefore keep `guestRegRead32` in `guestCameraStop` and add a comment that gives the reason, because the difference between the two functions would otherwise look like an oversight.

Stopping also clears `queued` whether or not the device accepted the write. If the write is refused, the device may still be streaming into slots 0 and 1, yet the driver has forgotten them and a wait cannot return either one. The list should be cleared only when the stop was accepted. After an accepted stop the behaviour is as before: the slots have to be queued again.

The format is the subtlest case. `guestCameraSetFormat` writes width, height and mirror in turn and returns at the first refusal, and its comment says that a refused format leaves the earlier geometry in place. That is true of the fields in `GuestCamera` but not of the device. Suppose 640 x 480 is set and a caller then asks for width 1280 with a height that the device refuses. The device now has 1280 x 480, while the driver still has 640 x 480 and a slot size of 614400 bytes. If the device derives its slot size from its own registers, as it probably does, slot 1 starts at 1228800 there, and the driver reads it from the wrong offset.

The new code pairs each value with the one the driver had before, and on a refusal it writes back the registers that had already accepted new values. In the example it writes 640 to `kRegWidth` and returns the height's code, so both sides are at 640 x 480 again. If the mirror write is refused, it puts back height and then width. Going in reverse order means that the device passes only through size combinations it has already held, which matters if it checks the two against each other.

Two limits of this are deliberate. `GuestCamera` has no field for the earlier mirror setting, but mirror is written last, so it never has to be put back. Before the first format there is no earlier size, `slotSize` is 0, and nothing is written back, because a width of 0 is not a state worth asking for. The results of the writes that put values back are ignored, since the caller needs the code of the original refusal. Reading the old values from the registers first would avoid depending on the fields, but it would add accesses to every successful call.

The wait has a failure that may not end. Take `queued` holding slot 0 with a status word that is not 1, and a raised level line. `guestWaitInterrupt` returns 0, the acknowledge to `kRegIntStatus` is refused, the scan finds nothing, and the line is still raised, so the next wait returns 0 at once. The timeout never applies, because each wait succeeds immediately. With the new code the acknowledge's result is kept, and if the following scan finds no finished slot, the function returns -1 and `*waitResult` holds the refusal's code, for example `XERR_IO`, which is 5.

I check that result after the scan rather than straight after the write. A frame may really be finished even though the acknowledge failed, and the present code returns that frame, so the new code must too. The scan itself moves into `takeDoneSlot` with its order unchanged: it starts at the oldest slot but accepts a later one that is done. The wait loop is then short enough that its three ways out are easy to see. The timeout still applies to each wait separately.

The callers keep their signatures, and with a device that accepts everything the sequence of register accesses is the same. The guest agent discards the result of `guestCameraSetFormat`, so for it the benefit is that the device and the driver stay in agreement. Tests should use a device that refuses one chosen register. They should pin down that opening gives nothing and frees both areas, that width and start read 0, that 640 x 480 is back after a refused height or mirror, that a refused stop keeps the slots, and that a refused acknowledge returns a finished slot or else -1 with its code.

@@ -9,7 +9,8 @@
 // holding two slots. After opening, the caller sets the format, queues slots and starts streaming;
 // the wait then hands back finished slots, whose pixels are read from the frame buffer. The queued
 // list carries the order between queueing and waiting. The format call fixes the slot size that
-// reading depends on.
+// reading depends on. Where the device refuses a register access, the format and the queued list
+// keep describing what it last accepted.
 static constexpr int kLogTag = XLOG_TAG_CAM;
 
 namespace {
@@ -27,6 +28,47 @@
 };
 constexpr uint32_t kControlIrqEnable = 1, kControlStreaming = 2;
 
+// One register of the format: the value asked for and the one it had under the earlier format.
+struct FormatWrite {
+  uint64_t offset;
+  uint32_t value;
+  uint32_t earlier;
+};
+
+// A register's value, 0 when the read is refused. guestRegRead32 gives all ones then, which would
+// pass for a real width or for a set streaming bit.
+uint32_t readRegister32OrZero(MachineVcpu& vcpu, const GuestCamera& camera, uint64_t offset) {
+  uint32_t value = 0;
+  const int rc = guestRegRead(vcpu, camera.device, offset, &value, sizeof(value));
+  return rc == 0 ? value : 0;
+}
+
+// Tells the device where its guest RAM is: 0, or the Xerr code of the refused write.
+int giveAreas(MachineVcpu& vcpu, const GuestCamera& camera) {
+  if (int rc = guestRegWrite64(vcpu, camera.device, kRegControlPage, camera.controlPage)) return rc;
+  return guestRegWrite64(vcpu, camera.device, kRegFrameBuffer, camera.frameBuffer);
+}
+
+// Gives the guest RAM back. One of the two allocations may have failed, so each is checked on its own.
+void freeAreas(MachineVcpu& vcpu, const GuestCamera& camera) {
+  if (camera.controlPage) guestFreeMemory(vcpu, camera.controlPage);
+  if (camera.frameBuffer) guestFreeMemory(vcpu, camera.frameBuffer);
+}
+
+// Takes a finished slot off the queued list and returns it, -1 when none is finished. Scans from
+// the oldest slot but does not insist on it: if only the second is done, that one is returned.
+int takeDoneSlot(MachineVcpu& vcpu, GuestCamera& camera) {
+  for (size_t i = 0; i < camera.queued.size(); ++i) {
+    const int slot = camera.queued[i];
+    if (guestCameraSlotStatus(vcpu, camera, slot) == 1) {
+      // Off the list, the slot is not returned again until it is queued anew.
+      camera.queued.erase(camera.queued.begin() + static_cast<std::ptrdiff_t>(i));
+      return slot;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<GuestCamera> guestCameraOpen(MachineVcpu& vcpu, bool useGuestRam) {
@@ -45,36 +87,48 @@
   camera.frameBuffer = guestAllocMemory(vcpu, kGuestCameraFrameBufferSize);
   if (!camera.controlPage || !camera.frameBuffer) {
     XLOG_W("guest camera: no memory for the control page or the frame buffer");
-    // One of the two allocations may have succeeded, so each is checked and given back on its own.
-    if (camera.controlPage) guestFreeMemory(vcpu, camera.controlPage);
-    if (camera.frameBuffer) guestFreeMemory(vcpu, camera.frameBuffer);
+    freeAreas(vcpu, camera);
     return std::nullopt;
   }
+  // Without both addresses the device has nowhere to put its status words or its frames.
+  if (const int rc = giveAreas(vcpu, camera)) {
+    XLOG_W("guest camera: the device refused its memory, err = %d [%s]", rc, xerrToString(rc).c_str());
+    freeAreas(vcpu, camera);
+    return std::nullopt;
+  }
   camera.ownsMemory = true;
-  guestRegWrite64(vcpu, camera.device, kRegControlPage, camera.controlPage);
-  guestRegWrite64(vcpu, camera.device, kRegFrameBuffer, camera.frameBuffer);
   return camera;
 }
 
 void guestCameraClose(MachineVcpu& vcpu, GuestCamera& camera) {
   // Streaming is switched off before the memory the device was given goes back to the guest.
   guestCameraStop(vcpu, camera);
-  if (camera.ownsMemory) {
-    guestFreeMemory(vcpu, camera.controlPage);
-    guestFreeMemory(vcpu, camera.frameBuffer);
-  }
+  if (camera.ownsMemory) freeAreas(vcpu, camera);
   // Clears ownsMemory and both addresses, so a second close does not free the same RAM again.
   camera = GuestCamera{};
 }
 
 uint32_t guestCameraMaxWidth(MachineVcpu& vcpu, GuestCamera& camera) {
-  return guestRegRead32(vcpu, camera.device, kRegFrameBuffer);
+  return readRegister32OrZero(vcpu, camera, kRegFrameBuffer);
 }
 
 int guestCameraSetFormat(MachineVcpu& vcpu, GuestCamera& camera, uint32_t width, uint32_t height, bool mirror) {
-  if (int rc = guestRegWrite32(vcpu, camera.device, kRegWidth, width)) return rc;
-  if (int rc = guestRegWrite32(vcpu, camera.device, kRegHeight, height)) return rc;
-  if (int rc = guestRegWrite32(vcpu, camera.device, kRegMirror, mirror ? 1 : 0)) return rc;
+  // The mirror goes last: its earlier value is not kept, and as the last write it is never put back.
+  const FormatWrite writes[] = {
+      {kRegWidth, width, camera.width},
+      {kRegHeight, height, camera.height},
+      {kRegMirror, mirror ? 1u : 0u, 0},
+  };
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    const int rc = guestRegWrite32(vcpu, camera.device, writes[i].offset, writes[i].value);
+    if (rc == 0) continue;
+    // Puts the registers already changed back, last one first, so that the device passes only
+    // through sizes it has accepted before. Ahead of the first format there is no size to put back.
+    if (camera.slotSize != 0) {
+      for (size_t j = i; j-- > 0;) guestRegWrite32(vcpu, camera.device, writes[j].offset, writes[j].earlier);
+    }
+    return rc;
+  }
   // The fields change only once all three writes were accepted, so a refused format leaves the
   // earlier geometry in place.
   camera.width = width;
@@ -87,14 +141,16 @@
 
 uint32_t guestCameraStart(MachineVcpu& vcpu, GuestCamera& camera, bool interruptEnable) {
   guestRegWrite32(vcpu, camera.device, kRegControl, kControlStreaming | (interruptEnable ? kControlIrqEnable : 0));
-  return guestRegRead32(vcpu, camera.device, kRegControl);
+  // Also after a refused write the register tells the device's state; a refused read is no start.
+  return readRegister32OrZero(vcpu, camera, kRegControl);
 }
 
 uint32_t guestCameraStop(MachineVcpu& vcpu, GuestCamera& camera) {
-  guestRegWrite32(vcpu, camera.device, kRegControl, 0);
+  const int rc = guestRegWrite32(vcpu, camera.device, kRegControl, 0);
   // Slots queued before the stop are forgotten, so they must be queued again before a wait can
-  // return them.
-  camera.queued.clear();
+  // return them. After a refused stop the device may still fill them, so they stay listed.
+  if (rc == 0) camera.queued.clear();
+  // All ones from a refused read are right here: they do not pass for a stopped device.
   return guestRegRead32(vcpu, camera.device, kRegControl);
 }
 
@@ -116,27 +172,30 @@
 }
 
 int guestCameraWaitFrame(MachineVcpu& vcpu, GuestCamera& camera, int timeoutMs, int* waitResult) {
-  // A frame completed before the wait has left its status word set; take it without waiting.
+  int ackResult = 0;
   for (;;) {
-    // Scans from the oldest slot but does not insist on it: if only the second is done, that one
-    // is returned. The scan runs again after each acknowledge, so the status words, not the
-    // interrupt, decide which frame is ready.
-    for (size_t i = 0; i < camera.queued.size(); ++i) {
-      const int slot = camera.queued[i];
-      if (guestCameraSlotStatus(vcpu, camera, slot) == 1) {
-        // Off the list, the slot is not returned again until it is queued anew.
-        camera.queued.erase(camera.queued.begin() + static_cast<std::ptrdiff_t>(i));
-        if (waitResult) *waitResult = 0;
-        return slot;
-      }
+    // A frame completed before the wait has left its status word set; take it without waiting. The
+    // scan runs again after each acknowledge, so the status words, not the interrupt, decide which
+    // frame is ready.
+    const int slot = takeDoneSlot(vcpu, camera);
+    if (slot >= 0) {
+      if (waitResult) *waitResult = 0;
+      return slot;
+    }
+    // After a refused acknowledge the line may still be raised, and every further wait would then
+    // return at once; the timeout would never end the loop.
+    if (ackResult != 0) {
+      if (waitResult) *waitResult = ackResult;
+      return -1;
     }
     // The timeout applies to each wait; an interrupt that leaves no queued slot done starts
     // another full one.
     const int rc = guestWaitInterrupt(vcpu, camera.device, timeoutMs);
     if (waitResult) *waitResult = rc;
     if (rc != 0) return -1;
-    // Acknowledge: clearing the status lowers the line until the next frame.
-    guestRegWrite32(vcpu, camera.device, kRegIntStatus, 0);
+    // Acknowledge: clearing the status lowers the line until the next frame. A refusal is acted on
+    // only after the scan, since a frame may be done all the same.
+    ackResult = guestRegWrite32(vcpu, camera.device, kRegIntStatus, 0);
   }
 }
 
